When the add-files dialog is accepted, ButtonAddFilesOKClick refills many edits from the files that were already listed. It spells that rule out again for the channels, transducer elevation, points to skip, thresholds, eigen frequency, damping ratio, calibration functions and offsets. The copies differ only in the text used when all files are new and in which stored numbers mean "not given". A correction to one copy can easily miss the others. For these edits the rule should be stated once, with each edit giving only its own differences. The texts shown must stay exactly as they are.

ButtonAddFilesOKClick rebuilds the texts of the input edits after the file list has changed. For a large group of them the rule is the same. If all files are new, the edit gets a default. Otherwise the first known file, at position j, is the reference, only known files are compared with it through old, and the result is their common text or kSeeDetails.

That rule is currently written out many times. Gauge1ChannelNo, ElevationPressure and Gauge1CalibFunction each have an inline conditional with allNew on one side and a Refill call on the other. The lambdas listOrZero, numberOrZero and fn wrap the same conditional. They differ in the element type of the vector and in the default, which is "0" for the first two and "1.0*X" for fn.

A second variant exists three times, as channelText, skipText and positiveOrStay. Each one writes the default and returns when allNew is set, calls Refill with j and old, and then decides whether the result may replace the present text. The bodies match except for the default and the last comparison: v[j] > 0 for channels, v[j] >= 0 for points to skip, and v[j] > 0.0 for the eigen frequency and damping ratio.

The cost is in maintenance. Somebody who wants to change which file serves as the reference, or how new files count, has to find each copy and judge whether its small difference is intended. The one difference that really matters, whether zero is a value, is hidden at the end of three lambdas that otherwise look alike.

I want two local lambdas next to old. The first, known, takes a per-file vector and the text for the case where all files are new. The second, knownOrStay, builds on it and also takes a flag for zero and the edit text that it may replace. Every edit in this group then states its vector and its default in one call, and the comparison is made in a single place.

One obstacle is that the vectors hold different things. Some hold a number or a function text per file, others hold a row per file. NumberText already covers the first kind through overloads, and ListText covers the second. I add a small overloaded template, EntryText, that forwards to whichever fits. The overload for std::vector<T> is more specialised than the one for a plain T, so a row goes to ListText and a double, an integer or a string goes to NumberText. For a string NumberText returns the text itself, which is what fn does today with v[f].

I keep the new lambdas local because they need n, j, allNew and old, which are all set at the top of ButtonAddFilesOKClick. Free functions would need those four values passed at every call, and that would bring back part of the noise. A small class could hold them as well, but it would be used only inside this one function. Generic lambdas with const auto& are enough, and they also make it plain that a refill does not write to the model.

Refill itself stays as it is. RegularWavePeriod1, for example, compares every file with file 0 through all, so a new file with a different period does lead to see-details there. That is a different rule and must not be pulled into known, where a new file has no say. The water depth also starts from file 0, as its comment says, so it keeps its own call.

The flag zeroIsValue needs care. For points to skip, 0 is an ordinary value and only a negative number such as -1 leaves the text alone. For a moment channel, 0 means that none is chosen, and for the eigen frequency and damping ratio it means not given. With the flag set the test is v[j] >= 0, and without it v[j] > 0. Comparing a double with the integer 0 gives the same outcome as comparing it with 0.0, so the two double vectors are judged as before.

Take two files where the known one at position 0 has PointsToSkipStart -1 and a new one has 0, while the edit shows "-1". Today skipText gets "-1" from Refill, because the new file does not count. It finds v[j] >= 0 false and leaves the text. With knownOrStay and zeroIsValue true, known returns the same "-1", the same comparison fails, and the edit still shows "-1". If both files are known, Refill returns see-details, and that text is written in both forms even though the reference is negative.

For a row, take a known file whose MinForceThreshold is {0.5, 1} and a new file whose row is empty, with a data type other than forces and moments. listOrZero gives "0.5;1" today, and known with the default "0" gives the same through EntryText and ListText. If both files are new, either form gives "0". For a moment channel, a known file with 2 and a new one with 0 shows "2" before and after, while a known file with 0 leaves the edit untouched.

The case where all files are new needs attention in knownOrStay, because there the default must be written whatever the reference holds. In that case j is 0 and v[0] belongs to a new file, so the number test could wrongly keep an old text. The condition therefore starts with allNew, and the default always reaches the edit. An empty default replaces the calls to text.clear() and has the same effect.

The order of the steps has to stay as well. The exit of the first channel edit still runs before the second moment channel is refilled, and each calibration or offset text is still followed directly by its exit. Both lambdas read the vectors when they are called, not when they are defined, so they see what earlier exits have stored, just as the present code does.

Tests should pin the resulting texts for each kind of edit: a default when all files are new, a common value when the only differing file is new, and see-details when two known files differ. The comparison with zero deserves its own cases: a known 0 for points to skip gives "0", whereas a known 0 for a moment channel or the eigen frequency keeps the earlier text. The final texts can be affected by the exits that follow, so such checks should use values that those handlers probably accept unchanged. None of these expectations differs from what the present code gives, so a test written against it should hold for both forms.

@@ -767,6 +767,12 @@
   return s;
 }
 
+// The text of one file's entry, whether a vector holds a single value or a row for each file.
+template <class T>
+std::string EntryText(const T& entry) { return NumberText(entry); }
+template <class T>
+std::string EntryText(const std::vector<T>& row) { return ListText(row); }
+
 // The refill rule: the reference entry's text unless a counted file's text differs.
 template <class Text, class Counts>
 std::string Refill(std::size_t n, std::size_t ref, Text text, Counts counts) {
@@ -801,6 +807,20 @@
   const std::size_t j = allNew ? 0 : static_cast<std::size_t>(J);
   const auto all = [](std::size_t) { return true; };
   const auto old = [&isNew](std::size_t f) { return !isNew[f]; };
+  // The known files decide, and a new file's starting value does not cause a see-details text. With
+  // only new files there is nothing to take over, and the edit gets the given default.
+  const auto known = [&](const auto& v, const char* whenAllNew) {
+    if (allNew) return std::string(whenAllNew);
+    return Refill(
+        n, j, [&](std::size_t f) { return EntryText(v[f]); }, old);
+  };
+  // The same where some numbers are no value to show: if the known files agree on one, the text
+  // stays as it stands. Negative numbers are of that kind, and zero too unless zeroIsValue is set.
+  const auto knownOrStay = [&](const auto& v, bool zeroIsValue, const char* whenAllNew,
+                               std::string& text) {
+    const std::string t = known(v, whenAllNew);
+    if (allNew || t == kSeeDetails || (zeroIsValue ? v[j] >= 0 : v[j] > 0)) text = t;
+  };
   const bool dt3 = IsDataType3(Model);
   auto exit = [&](C c) { return RunEditExit(Model, c, Texts, Prompt); };
 
@@ -819,32 +839,16 @@
   if (!dt3) {
     // A choice of all channels is kept, so that it also covers the new files.
     if (UpperCaseAscii(Texts.Gauge1CoulumnNo) != "ALL")
-      Texts.Gauge1CoulumnNo =
-          allNew ? std::string("All")
-                 : Refill(
-                       n, j, [&](std::size_t f) { return ListText(in.Gauge1ChannelNo[f]); }, old);
+      Texts.Gauge1CoulumnNo = known(in.Gauge1ChannelNo, "All");
     exit(C::EditGauge1CoulumnNo);
   } else {
-    // With only new files the edit is emptied. Otherwise it is replaced when the known files
-    // differ or the reference has a real channel; a stored 0 leaves the text as it stands.
-    const auto channelText = [&](TDynamicVectorInteger& v, std::string& text) {
-      if (allNew) {
-        text.clear();
-        return;
-      }
-      const std::string t = Refill(
-          n, j, [&](std::size_t f) { return NumberText(v[f]); }, old);
-      if (t == kSeeDetails || v[j] > 0) text = t;
-    };
-    channelText(in.Gauge1ChannelNoForcesAndMoments, Texts.Gauge1CoulumnNo);
+    // A stored 0 means that no channel is chosen yet, so it is not written into the edit.
+    knownOrStay(in.Gauge1ChannelNoForcesAndMoments, false, "", Texts.Gauge1CoulumnNo);
     exit(C::EditGauge1CoulumnNo);
-    channelText(in.Gauge2ChannelNoForcesAndMoments, Texts.Gauge2CoulumnNo);
+    knownOrStay(in.Gauge2ChannelNoForcesAndMoments, false, "", Texts.Gauge2CoulumnNo);
     exit(C::EditGauge2CoulumnNo);
   }
-  Texts.ElevationPressureTransducer =
-      allNew ? std::string()
-             : Refill(
-                   n, j, [&](std::size_t f) { return ListText(in.ElevationPressure[f]); }, old);
+  Texts.ElevationPressureTransducer = known(in.ElevationPressure, "");
   {
     // The depth starts from file 0, new or not. New files without a positive depth in their header
     // do not count as different, and a plain 0 is shown as an empty edit.
@@ -862,55 +866,25 @@
       n, 0, [&](std::size_t f) { return NumberText(in.LengthScale[f]); }, all);
   // A negative reference value, such as -1 for automatic, leaves the text as it stands. With only
   // new files the text is 0.
-  const auto skipText = [&](TDynamicVectorInteger& v, std::string& text) {
-    if (allNew) {
-      text = "0";
-      return;
-    }
-    const std::string t = Refill(
-        n, j, [&](std::size_t f) { return NumberText(v[f]); }, old);
-    if (t == kSeeDetails || v[j] >= 0) text = t;
-  };
-  skipText(in.PointsToSkipStart, Texts.PointsToSkipStart);
-  skipText(in.PointsToSkipEnd, Texts.PointsToSkipEnd);
+  knownOrStay(in.PointsToSkipStart, true, "0", Texts.PointsToSkipStart);
+  knownOrStay(in.PointsToSkipEnd, true, "0", Texts.PointsToSkipEnd);
   Texts.RegularWavePeriod1 = Refill(
       n, 0, [&](std::size_t f) { return NumberText(in.WavePeriod1[f]); }, all);
   Texts.RegularWavePeriod2 = Refill(
       n, 0, [&](std::size_t f) { return NumberText(in.WavePeriod2[f]); }, all);
-  // These defaults apply only when all files are new. Otherwise the known files decide, and a new
-  // file's zeros do not cause a see-details text.
-  const auto listOrZero = [&](TDynamicMatrix& v) {
-    return allNew ? std::string("0")
-                  : Refill(
-                        n, j, [&](std::size_t f) { return ListText(v[f]); }, old);
-  };
-  const auto numberOrZero = [&](TDynamicVector& v) {
-    return allNew ? std::string("0")
-                  : Refill(
-                        n, j, [&](std::size_t f) { return NumberText(v[f]); }, old);
-  };
   if (dt3) {
-    Texts.MinForceThreshold = numberOrZero(in.MinForceThresholdForcesAndMoments);
-    Texts.MaxForceThreshold = numberOrZero(in.MaxForceThresholdForcesAndMoments);
+    Texts.MinForceThreshold = known(in.MinForceThresholdForcesAndMoments, "0");
+    Texts.MaxForceThreshold = known(in.MaxForceThresholdForcesAndMoments, "0");
   } else {
-    Texts.MinForceThreshold = listOrZero(in.MinForceThreshold);
-    Texts.MaxForceThreshold = listOrZero(in.MaxForceThreshold);
-  }
-  Texts.MinMomentThreshold = numberOrZero(in.MinMomentThresholdForcesAndMoments);
-  Texts.MaxMomentThreshold = numberOrZero(in.MaxMomentThresholdForcesAndMoments);
+    Texts.MinForceThreshold = known(in.MinForceThreshold, "0");
+    Texts.MaxForceThreshold = known(in.MaxForceThreshold, "0");
+  }
+  Texts.MinMomentThreshold = known(in.MinMomentThresholdForcesAndMoments, "0");
+  Texts.MaxMomentThreshold = known(in.MaxMomentThresholdForcesAndMoments, "0");
   // Zero means not given for these two, so it is not written into the edit; an earlier text stays
   // unless all files are new.
-  const auto positiveOrStay = [&](TDynamicVector& v, std::string& text) {
-    if (allNew) {
-      text.clear();
-      return;
-    }
-    const std::string t = Refill(
-        n, j, [&](std::size_t f) { return NumberText(v[f]); }, old);
-    if (t == kSeeDetails || v[j] > 0.0) text = t;
-  };
-  positiveOrStay(in.EigenFreq, Texts.EigenFreq);
-  positiveOrStay(in.DampingRatio, Texts.DampingRatio);
+  knownOrStay(in.EigenFreq, false, "", Texts.EigenFreq);
+  knownOrStay(in.DampingRatio, false, "", Texts.DampingRatio);
 
   // 10.
   if (exit(C::EditGauge1CoulumnNo).Focus) {
@@ -934,27 +908,19 @@
   if (dt3) {
     // The function text is taken from the known files; when all are new it is the identity
     // function. Each text is followed by its exit, which stores it in the model.
-    const auto fn = [&](TDynamicVectorString& v) {
-      return allNew ? std::string("1.0*X")
-                    : Refill(
-                          n, j, [&](std::size_t f) { return v[f]; }, old);
-    };
-    Texts.Gauge1CalibCoef = fn(in.Gauge1CalibFunctionForcesAndMoments);
+    Texts.Gauge1CalibCoef = known(in.Gauge1CalibFunctionForcesAndMoments, "1.0*X");
     exit(C::EditGauge1CalibCoef);
-    Texts.Gauge2CalibCoef = fn(in.Gauge2CalibFunctionForcesAndMoments);
+    Texts.Gauge2CalibCoef = known(in.Gauge2CalibFunctionForcesAndMoments, "1.0*X");
     exit(C::EditGauge2CalibCoef);
-    Texts.Offset = numberOrZero(in.Offset1ForcesAndMoments);
+    Texts.Offset = known(in.Offset1ForcesAndMoments, "0");
     exit(C::EditOffset);
-    Texts.Offset2 = numberOrZero(in.Offset2ForcesAndMoments);
+    Texts.Offset2 = known(in.Offset2ForcesAndMoments, "0");
     exit(C::EditOffset2);
   } else {
     // The same for the per-channel lists: the text is set first and then stored through the exit.
-    Texts.Gauge1CalibCoef =
-        allNew ? std::string("1.0*X")
-               : Refill(
-                     n, j, [&](std::size_t f) { return ListText(in.Gauge1CalibFunction[f]); }, old);
+    Texts.Gauge1CalibCoef = known(in.Gauge1CalibFunction, "1.0*X");
     exit(C::EditGauge1CalibCoef);
-    Texts.Offset = listOrZero(in.Offset);
+    Texts.Offset = known(in.Offset, "0");
     exit(C::EditOffset);
   }
   // 11: every enabled input edit once, so that every value shown reaches every file. The channel
